Typing one character into a note rewrites parts of it that the user never touched. A note stored with "\r\n" or "\r" line ends has them all turned into "\n", and its no-break spaces become plain spaces. Text outside the edit should stay as the record holds it, except where a lone "\r" would merge with a following "\n". New line breaks should use the kind the note already uses first. A text view change that leaves the note's text the same should not count as an edit. Typing into the single-line fields should work as before.

textDidChange takes view->toPlainText() and hands it straight to recordEdited, which replaces the record's whole value with it. That is only right if the text view gives back what it was filled with, and QPlainTextEdit does not. It splits its text into blocks at "\r\n", "\r", "\n" and the paragraph separator, and toPlainText writes every block boundary as "\n". It also turns a line separator into "\n" and a no-break space into a plain space. So the first keystroke in such a note changes characters far from the cursor, and nothing tells the user.

A concrete case is a note stored as "one\r\ntwo" where the user types "!" at the end. The view returns "one\ntwo!", and the present code stores exactly that, so the "\r\n" is gone. With the new code the record holds "one\r\ntwo!". Likewise, a note "10\u00A0km" with "s" typed at its end is stored today with a plain space, and afterwards it keeps the no-break space.

A second effect has the same root. The view's textChanged signal can also fire when only formatting changes, and the present code treats each call as typing. The record is then rewritten, the list is told of a change and a modification stamp is deferred, although the user changed nothing. Once the stored characters are restored, an untouched note comes out equal to the stored string, so a plain comparison is enough to recognise this case and return.

The approach is to compare the stored string with what the view returns, from the front and then from the back, where each stored character is first mapped to the one the view would give back. Whatever matches at either end is copied from the record, and only the middle comes from the view. A "\r\n" pair advances the stored position by two and the view's position by one. The forward scan always steps over a pair as a whole, so the backward scan can never meet it in the middle of one.

I considered reading the view's document with toRawText instead. It would preserve no-break spaces without any comparison, but it returns a paragraph separator for every block boundary, so the difference between "\r\n", "\r" and "\n" would still be lost. Converting all line ends to the note's first kind would be shorter, but it would rewrite a note that mixes kinds. Comparing against the stored text handles both the spaces and the line ends, and it needs no extra state in the delegate.

Line breaks inside the middle part need a decision, because the view only ever returns "\n". Leaving them as "\n" would give a "\r\n" note mixed line ends as soon as the user presses Return. I therefore use the first "\r\n", "\r" or "\n" found in the stored text, and "\n" when it has none. A note that already uses "\n", or an empty one, gets the same line breaks as today.

Joining pieces has one trap. Suppose the record holds "a\rb\nc" and the user deletes "b", so the view returns "a\n\nc". The front match is "a\r" and the back match is "\nc", and gluing them gives "a\r\nc", which reads as one line break instead of two. To avoid that, when the result ends in "\r" and the next piece starts with "\n", an extra "\n" goes in first, giving "a\r\n\nc". That turns the lone "\r" into a pair, but the number of lines stays right, and it can only matter in a note with mixed line ends.

Some ambiguity remains and I accept it. If the user types a space directly before a no-break space, the front match claims the new space as the stored no-break one, so the two end up in the opposite order. If the user selects a no-break space and replaces it with a plain one in a single step, the view's text does not change, and the note keeps its no-break space. A no-break space that the user pastes still arrives as a plain space, as it does now.

The way the strings are held needs care, because recordEdited is meant to release the old string, and SecureMemory::release only wipes a block that nobody else holds. I therefore read the stored text through stringPointer() instead of toString(), so no extra copy is alive during that call. The pointer is not used after recordEdited replaces the value. The result is reserved at its full size up front, so it does not leave partly built copies behind as it grows. The view's own string is released once the result exists.

A value that is not a string has no stored text to compare with, so the view's text passes through unchanged. That means an empty view over a missing key still goes to recordEdited as before. The record is now dereferenced in textDidChange itself, so the null check has to come first there. controlTextDidChange stays as it is, because a QLineEdit returns the text it was given. The window should still be checked for code that compares the note view's text directly with the record, since the two can now differ after an edit.

Tests should pin the "one\r\ntwo" and "10\u00A0km" cases, Return pressed in a "\r\n" note and in a "\r" note, and the "a\rb\nc" deletion. A further case should call textDidChange with an unchanged view and check, after draining the main queue, that the modification date has not moved. A useful general check is to fill a fresh view from the stored result and confirm that its toPlainText() equals that of the edited view. That holds wherever the edit falls and would catch a merged line break.

@@ -1,12 +1,16 @@
 /*
  * Applies the detail view's edits and copies to the records of its document. Typing goes through
  * recordEdited, which replaces the record's value, releases the old string, tells the record list
- * of the change and defers a modification stamp on that same record. A copy raises the selected
+ * of the change and defers a modification stamp on that same record. A text view gives its text
+ * back with other line ends and spaces than it was filled with, so what the typing left alone is
+ * first put back as the record holds it; a text that then equals the record's is no edit. A copy
+ * raises the selected
  * record's usage count once per selection, guarded by usageCountDirtyFlag_, which the list's
  * selectionChanged resets. It then shows the copy notice if the settings ask for it.
  */
 #include "window/TextViewDelegate.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -18,6 +22,77 @@
 #include "window/CopiedField.h"
 #include "window/CopyNotice.h"
 
+namespace {
+
+// The character a text view gives back for a stored one: "\n" for any line end, a plain space
+// for a no-break one.
+QChar asGivenBack(QChar stored) {
+  switch (stored.unicode()) {
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return QChar::LineFeed;
+    case QChar::Nbsp:
+      return QChar::Space;
+    default:
+      return stored;
+  }
+}
+
+// Whether "\r\n", which a text view gives back as one "\n", starts at that position.
+bool isLineEndPair(const QString& text, qsizetype at) {
+  return at >= 0 && at + 1 < text.size() && text[at] == QChar::CarriageReturn &&
+         text[at + 1] == QChar::LineFeed;
+}
+
+// The line end the text uses first; "\n" when it has none.
+QString lineEndOf(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isLineEndPair(text, i)) return QStringLiteral("\r\n");
+    if (text[i] == QChar::CarriageReturn || text[i] == QChar::LineFeed) return QString(text[i]);
+  }
+  return QStringLiteral("\n");
+}
+
+// The text a view gave back, with what it shares with the stored text at either end taken from
+// the stored text. New line ends between the two are of the stored text's kind.
+QString keepingStored(const QString& stored, const QString& given) {
+  qsizetype storedStart = 0, givenStart = 0;
+  while (storedStart < stored.size() && givenStart < given.size() &&
+         asGivenBack(stored[storedStart]) == given[givenStart]) {
+    storedStart += isLineEndPair(stored, storedStart) ? 2 : 1;
+    ++givenStart;
+  }
+  qsizetype storedEnd = stored.size(), givenEnd = given.size();
+  while (storedEnd > storedStart && givenEnd > givenStart &&
+         asGivenBack(stored[storedEnd - 1]) == given[givenEnd - 1]) {
+    storedEnd -= isLineEndPair(stored, storedEnd - 2) ? 2 : 1;
+    --givenEnd;
+  }
+  const QString lineEnd = lineEndOf(stored);
+  QString result;
+  // Room for everything at once, with one more "\n" at each of the two joins.
+  result.reserve(storedStart + (givenEnd - givenStart) * lineEnd.size() +
+                 (stored.size() - storedEnd) + 2);
+  const auto append = [&result](const QChar* piece, qsizetype length) {
+    // A lone "\r" and the "\n" after it would become one line end: the "\r" gets its own "\n".
+    if (length > 0 && *piece == QChar::LineFeed && result.endsWith(QChar::CarriageReturn))
+      result.append(QChar::LineFeed);
+    result.append(piece, length);
+  };
+  append(stored.constData(), storedStart);
+  for (qsizetype i = givenStart; i < givenEnd; ++i) {
+    if (given[i] == QChar::LineFeed)
+      append(lineEnd.constData(), lineEnd.size());
+    else
+      append(given.constData() + i, 1);
+  }
+  append(stored.constData() + storedEnd, stored.size() - storedEnd);
+  return result;
+}
+
+}  // namespace
+
 TextViewDelegate::TextViewDelegate(MyDocument* myDoc, CopyNotice* notice, UserDefaults& defaults,
                                    QObject* parent)
     : QObject(parent), myDoc_(myDoc), notice_(notice), defaults_(defaults) {
@@ -28,13 +103,24 @@
 
 void TextViewDelegate::textDidChange(const DictRef& record, const QString& key,
                                      QPlainTextEdit* view) {
-  if (!view || view->isReadOnly()) return;
-  recordEdited(record, key, view->toPlainText());
+  if (!view || view->isReadOnly() || !record) return;
+  QString given = view->toPlainText();
+  // Read in place: a copy held here would keep recordEdited from being the old text's last holder.
+  const QString* stored = record->value(key).stringPointer();
+  QString text = stored ? keepingStored(*stored, given) : given;
+  SecureMemory::release(given);
+  // The view also reports changes of formatting alone: those are no edit.
+  if (stored && text == *stored) {
+    SecureMemory::release(text);
+    return;
+  }
+  recordEdited(record, key, text);
 }
 
 void TextViewDelegate::controlTextDidChange(const DictRef& record, const QString& key,
                                             QLineEdit* field) {
   if (!field || field->isReadOnly()) return;
+  // A line edit gives its text back as it was set: there is nothing to put back here.
   // A block of its own, which the record keeps: the field's is wiped when it shows another
   // record.
   recordEdited(record, key, SecureMemory::privateCopy(field->text()));
